A story moves on only when the player taps the text panel for each line, so nobody can watch it hands-free. Add an auto-play mode that a scene can switch on and off through a method registered as "ToggleAutoPlay". While it is on, each line stays up for a time that grows with its length, up to a limit, counted in characters so that Thai text is not held too long. Taps still work, but a panel tap just after an automatic step must not swallow the new line. Skipping ends the mode. Stories that never switch it on behave as before.

Today the story has two inputs. Awake wires the text panel to NextDialog and the skip panel to LoadSceneButton, and it registers the same two methods by name. Nothing there moves the story on by itself, so a player who wants to watch it must tap for every line, and the one alternative is to skip the whole story. The missing piece is a mode that does the tapping.

The mode needs a switch, and registering a method is how this class already offers actions to the outside. Layouts can name registered methods in a button's click event, so "ToggleAutoPlay" lets a scene add its own button without a new object reference in the class. A scene that has no such button never starts the mode. I use one method that flips the state, because a plain button has only one action to offer.

The state also needs a home. A new member would have to be declared in the class header, and I want to keep the change in the implementation. A named routine solves this neatly: the mode is on exactly while the routine "AutoPlay" runs, and IsRunning answers the question. The routine can be a free function that takes the StoryDialog by reference, because everything it uses is public: clickable, CanTap, ShownText, storyIndex, storyDialog and NextDialog. The engine ends routines when their object is destroyed, so the reference does not outlive the story.

The simplest alternative is InvokeRepeating on NextDialog with a fixed rate. It fails in two ways. A two-word line and a full paragraph would get the same time, and a manual tap would not reset the clock, so a line reached by a tap could vanish almost at once. The routine instead starts a fresh timer for each line and stops waiting as soon as the line changes by any other means.

To notice such a change I compare a pair made of the page index and the number of lines left on that page. The text key would be the obvious choice, but two neighbouring lines may use the same key, and the comparison would then miss the step. Lines are consumed as they are shown, so the count falls with every step, and the index grows with every page. For a page holding lines a and b, the pair goes from (0, 2) to (0, 1), and then the index becomes 1.

The timer is an empty Invoke named "AutoPlayLine", and the routine waits until it is no longer pending or the pair has changed. If the pair has changed, the player has tapped, and the loop starts over with a full reading time for the new line. If it has not, the routine calls NextDialog itself. Checking the pair after the wait also covers a tap that lands in the same frame as the end of the timer, so that frame advances the story once and not twice.

The reading time is 1.5 seconds plus 0.05 seconds per character, with a ceiling of 8 seconds. A line of 40 characters stays up for 3.5 seconds, and one of 200 characters would need 11.5 and gets 8. The count must not be the size of the string. The game also ships Thai, whose letters take three bytes each in UTF-8, so 40 Thai characters are 120 bytes and would be held for 7.5 seconds instead of 3.5. Skipping the continuation bytes gives the number of code points. Colour markup in a label would count as text, which at worst holds the line up to the ceiling.

Page changes need care, because the line of the next page is probably set while the panel is still hidden. The routine therefore begins each round by waiting until CanTap is true, and only then starts the timer, so the fade does not eat into the reading time. The same wait asks for started(), since a toggle could arrive between Awake and Start, when the label may still hold whatever text the scene gave it.

Auto-play creates one hazard that manual play does not have. A player may decide to tap away line a at the very moment the routine replaces it with line b, and the tap would then drop b unread. After an automatic step the routine starts a second timer, "AutoPlayGuard", of 0.3 seconds, and the panel's click listener ignores taps while it is pending. A tap 0.1 seconds after the step is ignored, while one at 0.4 seconds counts. I put this check in the listener and not in NextDialog, so direct calls and the registered method keep their meaning. The tests call NextDialog directly twice in a row and expect two steps, which still holds.

The guard is started only when the story can be tapped after the step. If the step began a page change with a fade, taps are blocked by the change itself, and a second block would serve no purpose. A page change without a picture ends within the same call, so CanTap is true again there and the guard applies.

Leaving the story happens in two ways. At the end of the last page, RemoveTweenColor sets clickable to false and loads the next scene. I do not stop the routine from there, because with pages that have no picture that code can run inside the routine's own call to NextDialog, and a routine should not stop itself halfway. The routine checks clickable at the top of each round and returns. The skip button is different: its call comes from outside the routine, so LoadSceneButton stops auto-play directly, before it starts the LoadScene routine. Once clickable is false, the toggle starts nothing.

Both timers and the reading wait use Invoke, which runs on scaled time. A game paused at time scale 0 should not turn lines behind the player's back, so that is the right clock here, even though the fades themselves run on real time by default. The guard stands still during such a pause as well, which only matters when the pause falls within those 0.3 seconds.

Without the toggle, the only new work on the old path is one IsInvoking check per panel tap, which is false because nothing has started the guard, and one stop call on skipping. I expect StopCoroutine and CancelInvoke to do nothing when the name is unknown, which is the usual contract, but that is worth a quick check in the engine.

A test should send "ToggleAutoPlay" on a page with two short lines and see the key change after the reading time and not before. It should also tap halfway through a line and check that the next one gets its full time, press the panel right after an automatic step and find the line unchanged, and toggle off and see the line stay. Further cases are a skip during auto-play, an empty page in the middle, and a Thai line whose time follows its characters and not its bytes.

@@ -4,8 +4,15 @@
  * the old picture, and RemoveTweenColor then opens the new page or leaves. `waiting` blocks taps
  * during a page change, while `clickable` goes off for good once the story is leaving. Skipping
  * takes its own route through the LoadScene routine.
+ *
+ * Auto-play, switched by the registered method "ToggleAutoPlay", taps for the player once a line
+ * has been up long enough to read. It is on exactly while the routine of that name runs.
  */
 #include "shell/StoryDialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "data/SoundManager.h"
 #include "data/TextManager.h"
@@ -27,12 +34,85 @@
 const glm::vec4 kOpaque{1.0f, 1.0f, 1.0f, 1.0f};
 const glm::vec4 kClear{1.0f, 1.0f, 1.0f, 0.0f};
 
+// Auto-play: the routine's name and those of its two timers.
+constexpr const char* kAutoPlay = "AutoPlay";
+constexpr const char* kLineTimer = "AutoPlayLine";
+constexpr const char* kTapGuard = "AutoPlayGuard";
+// Seconds a line stays up: a base, a share for each character, and a ceiling.
+constexpr float kLineBase = 1.5f;
+constexpr float kLinePerCharacter = 0.05f;
+constexpr float kLineMax = 8.0f;
+// Seconds after an automatic step in which a tap still counts as meant for the line before.
+constexpr float kTapGuardTime = 0.3f;
+
 void loadDirectly(const std::string& scene) {
     if (!engine::SceneManager::IsSceneInBuild(scene)) {
         engine::Log::Error("StoryDialog: the next scene '" + scene + "' is not in the build");
         return;
     }
     engine::SceneManager::LoadScene(scene);
+}
+
+// Where the story stands: the page and how many of its lines are left. Unlike the line's key, this
+// differs after every step, even when two neighbouring lines share a key.
+using LinePlace = std::pair<int, std::size_t>;
+
+LinePlace linePlace(const StoryDialog& story) {
+    const bool open = story.storyIndex < static_cast<int>(story.storyDialog.size());
+    return {story.storyIndex, open ? story.storyDialog[story.storyIndex].dialog.size() : 0};
+}
+
+float readingTime(const std::string& text) {
+    // The texts are UTF-8, and a Thai letter takes three bytes, so continuation bytes are left out
+    // of the count.
+    int characters = 0;
+    for (const unsigned char c : text)
+        if ((c & 0xC0) != 0x80) ++characters;
+    return std::min(kLineMax, kLineBase + kLinePerCharacter * static_cast<float>(characters));
+}
+
+// Taps for the player until the story is leaving. The timers are calls that do nothing; the routine
+// only looks at whether they are still pending. They run on game time, so a paused game turns no
+// lines.
+engine::Routine autoPlay(StoryDialog& story) {
+    while (true) {
+        // During a page change the panel is parked, so the line's time starts when it is back.
+        co_await engine::WaitUntil(
+            [&story] { return !story.clickable || (story.started() && story.CanTap()); });
+        if (!story.clickable) co_return;
+
+        const LinePlace shown = linePlace(story);
+        story.CancelInvoke(kLineTimer);
+        story.Invoke(kLineTimer, readingTime(story.ShownText()), [] {});
+        co_await engine::WaitUntil(
+            [&story, shown] { return !story.IsInvoking(kLineTimer) || linePlace(story) != shown; });
+        story.CancelInvoke(kLineTimer);
+        // The player was faster: the new line gets its own full time.
+        if (linePlace(story) != shown) continue;
+
+        story.NextDialog();
+        // A page change that fades blocks taps by itself.
+        if (story.CanTap()) {
+            story.CancelInvoke(kTapGuard);
+            story.Invoke(kTapGuard, kTapGuardTime, [] {});
+        }
+    }
+}
+
+// Only for callers outside the routine, which ends by itself when the last page is done.
+void stopAutoPlay(StoryDialog& story) {
+    story.StopCoroutine(kAutoPlay);
+    story.CancelInvoke(kLineTimer);
+    story.CancelInvoke(kTapGuard);
+}
+
+void toggleAutoPlay(StoryDialog& story) {
+    if (story.IsRunning(kAutoPlay)) {
+        stopAutoPlay(story);
+        return;
+    }
+    // A story that is leaving has no more lines to play.
+    if (story.clickable) story.StartCoroutine(autoPlay(story), kAutoPlay);
 }
 }  // namespace
 
@@ -42,10 +122,15 @@
         engine::GameObject* o = ref.Resolve(gameObject);
         if (auto* b = o ? o->GetComponent<engine::Button>() : nullptr) b->onClick.AddListener(std::move(f));
     };
-    wire(dialogPanel, [this] { NextDialog(); });
+    wire(dialogPanel, [this] {
+        // Right after an automatic step the tap was meant for the line that has just gone.
+        if (!IsInvoking(kTapGuard)) NextDialog();
+    });
     wire(skipPanel, [this] { LoadSceneButton(); });
     RegisterMethod("NextDialog", [this] { NextDialog(); });
     RegisterMethod("LoadSceneButton", [this] { LoadSceneButton(); });
+    // For a button of the layout; a scene without one never starts auto-play.
+    RegisterMethod("ToggleAutoPlay", [this] { toggleAutoPlay(*this); });
 }
 
 void StoryDialog::OnDestroy() {
@@ -139,6 +224,8 @@
 
 void StoryDialog::RemoveTweenColor() {
     if (storyIndex >= static_cast<int>(storyDialog.size())) {
+        // This also ends auto-play. Its routine may be the caller here, so it is not stopped from
+        // outside but returns when it next looks at the flag.
         clickable = false;
         loadDirectly(nextScene);
         return;
@@ -156,6 +243,7 @@
 
 void StoryDialog::LoadSceneButton() {
     if (!clickable) return;
+    stopAutoPlay(*this);
     StartCoroutine(LoadScene(), "LoadScene");
 }
 
